The mod file picker gets a dialog's choice either as printed text or as a list of paths, but its tests use the list form only with plain file names, for the size limit. Please cover list answers properly: order, missing files and folders, and, outside Windows, names with a trailing space or a line break. Also cover printed lines that are not full paths, empty and blank answers, an oversized file listed first, and agreement between both forms. A mix-up between them would lose or swap files unnoticed. The program itself stays unchanged.

The picker command receives its paths from a `Dialogs` object, and the choice can take two forms. The Windows runner reads lines that a script prints, while another dialog can hand over a list directly. `ScriptedDialogs` imitates both: a text answer is read the way script output is read, an array is handed on exactly as it is, and null means cancelled. These are different contracts, and I want the tests to hold each of them separately.

In the tests, the list form appears in the size limit case. There the answers are arrays built by hand from `exact.ogg`, `small.ogg` and `over.ogg`, all of them plain names. Splitting or trimming such names changes nothing, so that case cannot tell a list that is passed through intact from one that is joined into text and split again. It checks the limit and leaves the list contract itself unproven.

That contract is explicit in the interface. `Dialogs::run` answers the chosen paths exactly as the system names them, in order, because a name may hold a line break or begin and end with spaces. `script_dialog_picks` is entitled to trim and split, since Windows names hold no line breaks. If someone later sends lists through the line reader to save code, a file with an unusual name disappears, or a neighbouring file is read instead, and no error is raised.

A trailing space shows the second danger best. Suppose a folder holds `notes` with the content `trimmed` and `notes ` with the content `padded`, and the list names the second file. If the list is handed on intact, the record is named `notes ` and carries the Base64 of `padded`. If a trimming step crept in, the command would still succeed, but with the Base64 of `trimmed`. I create both files on purpose, so the wrong path leads to a wrong answer rather than merely to a missing record.

The line break case fails differently. A path ending in `two\nlines.png`, read as printed lines, becomes one path ending in `two` and a second line `lines.png`, which is no full path. Neither of them is the chosen file, so the record would vanish. Taken as a list entry, it is a single path, and the test expects one record with the complete name, the extension `png` and the Base64 of `split`. Both names go into one answer, so the record count also catches an entry that is split or dropped.

These two names have to stay behind `#ifndef _WIN32`. Windows accepts no line break in a file name and normally strips a trailing space, so creating the files there would fail or produce other files than the test means. The rest of the new case is portable. It lists `b.webp`, a missing file, a folder called `folder.png` and then `a.png`, and it expects records for `b.webp` and `a.png` in that order. Because the list is not alphabetical, a sort hidden anywhere on the way would show.

For printed lines, the open point is a line that is not a full path. Sending such a line through the command proves little, because a relative name that happens not to exist in the current folder would be dropped as missing in any case. I therefore call `script_dialog_picks` directly and compare its result with the expected vector. The header promises that such lines are skipped and not looked up against the current folder, and this comparison holds regardless of what the current folder contains.

That check also fixes what trimming means. The line around `my cursor.png` gets a space and a tab before it and a space after it, and the expected path is the bare one with its inner space kept. Both `cursor.png` and `images/cursor.png` must be skipped. A second full path ends the output without a line break, so the reader must also take an unterminated last line. Both files exist on disk, so the expectation does not depend on whether the reader ever looks at them.

Cancelling deserves the same treatment in both forms. The present lines queue a null answer and expect success with an empty array. The interface describes a cancelled dialog as an empty list, so I queue an actual empty list too, followed by a text of nothing but a line break. Each must succeed and give an empty array. The scripted object takes one queued answer per call, so one `cancelled` object can serve all three picks in sequence.

The size limit test gains one ordering. `kPickLimitBytes` is 20 times 1024 times 1024, which is 20971520, and `over.ogg` is one byte larger. At present the small file stands before the oversized one. I queue the reverse order as well and expect the same message, `Selected file exceeds 20 MB limit.`. Failing for the first entry is just as much a failure of the whole pick as failing for the last, and a valid file afterwards must not turn it into a partial success.

The PowerShell test is the natural place to compare the forms, because it already runs the real script runner and gets one record for `pick.png`. I give the same path as a list to a scripted dialog and compare the two compact JSON answers as text. This covers name, path, extension and content together, as well as key order. Afterwards the fake prints only a line break, and the real runner must report success with an empty array, so the blank case is not tested through the scripted object alone.

Two small helpers keep this readable. `path_list` builds the list answer from `fs::path` values through `path_json`, which is the existing way to turn a path into its UTF-8 text, and it replaces the nested `Json::Array` expressions in the limit test without altering what they queue. `record_paths` collects the `path` member of every record, so a test compares order and count in one assertion. Both belong in the file's anonymous namespace, since they only make sense beside `pick`.

I consider adding a flag to `pick` that selects the answer form, but I reject it. The form is a property of the dialog object, and `pick` borrows that object from its caller. Writing raw JSON text for the lists is no better, because Windows backslashes would need escaping by hand. I also leave out a script that exits with an error: the exact message for that probably depends on the process runner, and I would be guessing at it instead of deriving it from a stated contract.

What remains to check is that the suite passes both on Linux and in the Windows build, since the odd names take part only in the first. I expect no change to the program, because every expectation comes from the described behaviour of the dialogs or from messages the tests already compare. The existing assertions all stay, and only the construction of two limit answers takes a shorter form.

@@ -40,6 +40,20 @@
     app::Context ctx = context();
     ctx.dialogs = &dialogs;
     return call("pick_mod_files_dialog", {{"category", Json(category)}, {"multi", multi}}, &ctx);
+}
+
+// The answer of a dialog that hands its choice over as a list, one entry for each path.
+Json path_list(const std::vector<fs::path>& paths) {
+    Json list = Json::array();
+    for (const auto& p : paths) list.push(path_json(p));
+    return list;
+}
+
+// The paths of the returned records, in order.
+std::vector<std::string> record_paths(const Json& records) {
+    std::vector<std::string> out;
+    for (const Json& record : records.as_array()) out.push_back(record.find("path")->as_string());
+    return out;
 }
 
 }  // namespace
@@ -116,6 +130,56 @@
     EXPECT_TRUE(tree(box.cat("Cursors")).empty());
 }
 
+TEST(ModPicker, ListedPathsAreTakenAsTheyStand) {
+    ModsSandbox box;
+    TempDir files;
+    write_text(files / "a.png", "first");
+    write_text(files / "b.webp", "second");
+    fs::create_directories(files / "folder.png");
+
+    app::ScriptedDialogs dialogs;
+    // The list is not in name order, so a sort on the way would show. The missing file and the
+    // folder are dropped just as they are from printed lines.
+    dialogs.push(path_list({files / "b.webp", files / "missing.png", files / "folder.png", files / "a.png"}));
+    auto r = pick(dialogs);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(record_paths(*r), (std::vector<std::string>{platform::path_text(files / "b.webp"),
+                                                          platform::path_text(files / "a.png")}));
+    EXPECT_EQ(r->as_array()[0].find("dataBase64")->as_string(), b64("second"));
+    EXPECT_EQ(r->as_array()[1].find("dataBase64")->as_string(), b64("first"));
+
+#ifndef _WIN32
+    // Names that Windows does not allow. Trimming the first would read its neighbour "notes"
+    // instead, and splitting the second at the line break would lose it.
+    write_text(files / "notes", "trimmed");
+    write_text(files / "notes ", "padded");
+    write_text(files / "two\nlines.png", "split");
+    dialogs.push(path_list({files / "notes ", files / "two\nlines.png"}));
+    auto odd = pick(dialogs);
+    ASSERT_TRUE(odd) << odd.error();
+    ASSERT_EQ(odd->as_array().size(), 2u);
+    const Json& padded = odd->as_array()[0];
+    EXPECT_EQ(padded.find("name")->as_string(), "notes ");
+    EXPECT_EQ(padded.find("dataBase64")->as_string(), b64("padded"));
+    const Json& split = odd->as_array()[1];
+    EXPECT_EQ(split.find("name")->as_string(), "two\nlines.png");
+    EXPECT_EQ(split.find("ext")->as_string(), "png");
+    EXPECT_EQ(split.find("dataBase64")->as_string(), b64("split"));
+#endif
+}
+
+TEST(ModPicker, PrintedLinesMustBeFullPaths) {
+    TempDir files;
+    write_text(files / "my cursor.png", "1");
+    write_text(files / "other.png", "2");
+    const std::string spaced = platform::path_text(files / "my cursor.png");
+    const std::string other = platform::path_text(files / "other.png");
+    // Asked directly: through the command, a relative name would be dropped as missing anyway.
+    // The space inside a path stays, and the last line needs no line break.
+    EXPECT_EQ(app::script_dialog_picks("cursor.png\r\n \t" + spaced + " \r\nimages/cursor.png\n" + other),
+              (std::vector<std::string>{spaced, other}));
+}
+
 TEST(ModPicker, CancelAndStartFailures) {
     ModsSandbox box;
     app::ScriptedDialogs cancelled;
@@ -125,6 +189,16 @@
     auto r = pick(cancelled);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_array() && r->as_array().empty());
+
+    // A list without entries and a text without a path mean the same as null.
+    cancelled.push(path_list({}));
+    cancelled.push(Json("\r\n"));
+    auto empty = pick(cancelled);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->is_array() && empty->as_array().empty());
+    auto blank = pick(cancelled);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_TRUE(blank->is_array() && blank->as_array().empty());
 
     // No context is passed here, so no scripted dialog is there to answer and the command must
     // report a failure.
@@ -157,10 +231,11 @@
     write_text(files / "over.ogg", std::string(mods::kPickLimitBytes + 1, 'o'));
 
     app::ScriptedDialogs dialogs;
-    dialogs.push(Json(Json::Array{Json(platform::path_text(files / "exact.ogg"))}));
-    // One file over the limit fails the whole pick, even though the small file before it was fine.
-    dialogs.push(Json(Json::Array{Json(platform::path_text(files / "small.ogg")),
-                                  Json(platform::path_text(files / "over.ogg"))}));
+    dialogs.push(path_list({files / "exact.ogg"}));
+    // One file over the limit fails the whole pick, whether the small file, which is fine, stands
+    // before it or after it.
+    dialogs.push(path_list({files / "small.ogg", files / "over.ogg"}));
+    dialogs.push(path_list({files / "over.ogg", files / "small.ogg"}));
     auto exact = pick(dialogs, "Sounds");
     ASSERT_TRUE(exact) << exact.error();
     ASSERT_EQ(exact->as_array().size(), 1u);
@@ -171,6 +246,9 @@
     auto over = pick(dialogs, "Sounds");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "Selected file exceeds 20 MB limit.");
+    auto over_first = pick(dialogs, "Sounds");
+    ASSERT_FALSE(over_first);
+    EXPECT_EQ(over_first.error(), "Selected file exceeds 20 MB limit.");
 }
 
 TEST(ModPicker, WindowsScriptRunsThroughPowerShell) {
@@ -188,4 +266,17 @@
     // The whole script travels as one argument after -Command. Windows Forms dialogs need a
     // single-threaded apartment, hence -STA.
     EXPECT_EQ(ps.args(), (std::vector<std::string>{"-NoProfile", "-STA", "-Command", kCursorScript}));
-}
+
+    // The same choice given as a list leads to the same records.
+    app::ScriptedDialogs listed;
+    listed.push(path_list({dir / "pick.png"}));
+    auto same = pick(listed, "Cursors", true);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(to_compact_json(*same), to_compact_json(*r));
+
+    // A script that prints no path is a cancelled dialog, not a failure.
+    ps.prints("\r\n");
+    auto none = pick(dialogs, "Cursors", true);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->is_array() && none->as_array().empty());
+}
